The table of depth-pass plans in the `DepthPasses` tests never sets a start depth, so every plan it checks begins at the material top. A profile that starts below the surface should keep the same number and spacing of passes, with each pass lowered by the start depth, and the table has no case for that. Please cover it for plain stepdown cuts, a cut shallower than one step, a nose-cone plan and a tool without a stepdown. Also cover a millimetre tool in an inch document. The existing expectations must stay as they are.

Each row of the plans table gives a stepdown, a cut depth and the nose-cone values, and the loop copies the stepdown into the tool's data and the others into a fresh `mcProfileParameterData`. Nothing in that loop assigns `StartDepth`, which defaults to 0. All seven rows therefore describe a cut that begins at the material top, and the expected depths double as distances from the top and distances from the start of the cut.

Those two distances differ as soon as the start depth is above 0. `mcToolpathDepths` keeps a start offset and a list of pass depths measured from it, and `GetDepth` returns their sum. `CalculateDepthPasses` is documented to take the start offset from the record's start depth. A mistake that divides the start depth plus the cut depth by the stepdown, or that drops the offset, gives correct results for every present row, because adding 0 changes nothing.

The row named "5 by 2.5" shows the gap. With a stepdown of 2.5 and a cut of 5 it expects passes at 2.5 and 5, and a calculation that wrongly used the sum would return the same. With a start depth of 1 the correct plan is still two passes, now at 3.5 and 6, while the mistaken calculation would divide 6 by 2.5 and make three passes, as the first row does. The shallow cut separates the two as well: a cut of 1 from a start depth of 3 is one pass at 4, whereas a depth of 4 counted from the top would need more than one step of 2.5.

I make the start depth a column of the table, placed between the stepdown and the cut. A separate test for lowered cuts would have to repeat the tool and record setup that the loop already does. A trailing member with a default value would leave the old rows untouched, but it would put the start depth after the list of expected passes, far from the cut depth it belongs with. So the existing rows each state a start depth of 0 and keep their other values and expected passes.

The nose cone gets its own lowered row because its passes are laid out differently: they split the last 0.6 of the cut into three steps of 0.2. From a start depth of 1, the passes at 1.6, 1.8 and 2.0 become 2.6, 2.8 and 3.0. I also add a lowered row with a stepdown of 0, which still expects an empty list, since a start depth on its own gives the tool nothing to cut.

Comparing the sums alone would not show how a plan is stored. A list with an offset of 0 and the start depth folded into each pass gives the same `GetDepth` values. For plans that have passes I therefore also check that `GetStartOffset` equals the row's start depth and that the last entry of `PassDepths` equals the cut depth. I leave the offset unchecked for empty plans: the documentation promises only that the list stays unchanged for a tool without a stepdown, and does not say whether the offset is set first.

The inch case needs the same attention, because two kinds of units meet there. The tool's stepdown of 2.54 mm has to become 0.1 in, but the record's lengths are already in document units. With a cut of 0.3 and a start depth of 0.5, the plan should still have three passes, the first at 0.6 and the last at 0.8. Counting from the top would give about eight passes, and converting the start depth as if it were millimetres would put the passes far too high. The present check with three passes stays, and the lowered plan reuses the same record and tool after it.

The comparisons of depths keep a tolerance of 1e-6, as the loop already does, because sums such as 1 + 1.6 need not be exact in binary. The start offset can be compared exactly, since it should be the record's value passed on without arithmetic. The pass counts are asserted before any depth is compared, so a wrong plan ends the test before `GetDepth` is given an index outside the list.

@@ -167,6 +167,7 @@
     struct Case {
         const char* name;
         double stepdown;
+        double start;
         double cut;
         bool noseCone;
         int noseConePasses;
@@ -177,15 +178,22 @@
     // 2.5 = 2.08 makes two of 2.6, each slightly deeper than the stepdown. The nose cone splits
     // the last 0.6 of the cut into three steps of 0.2: 2 - 0.6 = 1.4, so the first pass lies at
     // 1.6.
+    // A start depth lowers every pass by the same amount and leaves their number and spacing as
+    // they are: from 1, a cut of 5 still takes two passes, at 1 + 2.5 and 1 + 5. Counted from the
+    // material top it would be 6 deep and take three.
     const Case cases[] = {
-        {"6 by 2.5: the rest is a pass", 2.5, 6, false, 0, 0, {2, 4, 6}},
-        {"5 by 2.5", 2.5, 5, false, 0, 0, {2.5, 5}},
-        {"5.2 by 2.5: the rest is too small", 2.5, 5.2, false, 0, 0, {2.6, 5.2}},
-        {"shallower than a step", 2.5, 1, false, 0, 0, {1}},
-        {"nose cone", 2.5, 2, true, 3, 0.6, {1.6, 1.8, 2.0}},
-        {"no stepdown", 0, 5, false, 0, 0, {}},
+        {"6 by 2.5: the rest is a pass", 2.5, 0, 6, false, 0, 0, {2, 4, 6}},
+        {"5 by 2.5", 2.5, 0, 5, false, 0, 0, {2.5, 5}},
+        {"5 by 2.5 from 1", 2.5, 1, 5, false, 0, 0, {3.5, 6}},
+        {"5.2 by 2.5: the rest is too small", 2.5, 0, 5.2, false, 0, 0, {2.6, 5.2}},
+        {"shallower than a step", 2.5, 0, 1, false, 0, 0, {1}},
+        {"shallower than a step from 3", 2.5, 3, 1, false, 0, 0, {4}},
+        {"nose cone", 2.5, 0, 2, true, 3, 0.6, {1.6, 1.8, 2.0}},
+        {"nose cone from 1", 2.5, 1, 2, true, 3, 0.6, {2.6, 2.8, 3.0}},
+        {"no stepdown", 0, 0, 5, false, 0, 0, {}},
+        {"no stepdown from 1", 0, 1, 5, false, 0, 0, {}},
         // A stored tool with a stepdown of no use makes no million passes.
-        {"a millionth stepdown", 1e-6, 5, false, 0, 0, {}},
+        {"a millionth stepdown", 1e-6, 0, 5, false, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +201,7 @@
         data->Stepdown = c.stepdown;
         mcEndMillTool tool(*data, 20, false);
         mcProfileParameterData record;
+        record.StartDepth = c.start;
         record.CutDepth = c.cut;
         record.DoEngraving = c.noseCone;
         record.UseNoseCone = c.noseCone;
@@ -206,6 +215,12 @@
         ASSERT_EQ(passes.size(), c.passes.size());
         for (std::size_t i = 0; i < passes.size(); ++i)
             EXPECT_NEAR(passes[i], c.passes[i], 1e-6);
+        // The start depth is kept as the offset and not folded into the passes, whose last one
+        // is the cut depth itself.
+        if (!c.passes.empty()) {
+            EXPECT_EQ(depths.GetStartOffset(), c.start);
+            EXPECT_NEAR(depths.PassDepths().back(), c.cut, 1e-6);
+        }
     }
 }
 
@@ -235,4 +250,12 @@
     // 0.3 / 0.1 = 3 passes. Taken unconverted, 2.54 would exceed the whole cut and give a single
     // pass.
     EXPECT_EQ(inches.GetCount(), 3);
-}
+
+    // The record's start depth is in inches already: it lowers the three passes unconverted.
+    record.StartDepth = 0.5;
+    mcToolpathDepths lowered;
+    CalculateDepthPasses(lowered, record, metric, false);
+    ASSERT_EQ(lowered.GetCount(), 3);
+    EXPECT_NEAR(lowered.GetDepth(0), 0.6, 1e-6);
+    EXPECT_NEAR(lowered.GetDepth(2), 0.8, 1e-6);
+}
